`list` can print a folder in another ordering only through `--order`, and that also saves the ordering with the folder. Looking at the images by date should not require changing the album. The printed columns are also fixed.

Please let `list` take:
- `--sort NAME`, which affects only the printed lines and is not saved
- `--descending 0|1` to go with it, refused without `--sort`
- `--columns NAME,...`, which picks the columns and their sequence

The names are those `--order` takes, in any letter case. Bad values should fail before a folder is opened. Calls without the new options must print what they print today.

Today `List` accepts a single option, `order`. It turns the value into an index of `kOrderingNames`, opens and loads the folder, and when the index is not negative it calls `SetOrdering` and then `SaveOrder`. Only after that does it print. So choosing a printed ordering and changing the folder's saved ordering are one action, and a user who wants only the first gets both.

That matters because the saved ordering is part of the album. `SaveOrder` writes the folder's order files, and those files are what the site's pages probably follow. A script that lists photos by date for a report would therefore alter how the folder is presented, with no warning in the output. The command reads like a query, but with `--order` it is a write.

The second limit is the output itself. Each line is one fixed `printf` of the position text, the file name, the display date and the comment. Someone who wants only file names has to cut the line apart at the tabs. Since the request is to make `list` usable for reading, I treat the choice of lines' order and the choice of columns as one feature.

I keep `--order` exactly as it is, including the save. Making it stop saving would be a smaller change, but it would break anyone who uses it to set the folder's ordering, and the comment beside `SetOrdering` says that this is its purpose: it does what choosing an entry of the ordering selector does. A separate `--sort` leaves that meaning alone and gives the read-only wish its own name.

For `--sort` I could call `list.SetOrdering` and merely skip `SaveOrder`. That would work for ascending output, but `SetOrdering` makes the ordering ascending when it changes, and the public way to flip the direction is `ClickColumn`, which saves. Sorting a copy of `list.items()` with `CompareImageItems` avoids both problems. That function already takes an ordering and a `descending` argument, so the comparison rules remain the program's own and I invent none here.

I use `std::stable_sort`, so images that compare equal keep the sequence they have in the loaded list. This also holds for descending output, because the direction goes into the comparison and the result is not reversed afterwards. The copy costs one vector of `ImageItem` per call, which is negligible beside loading the folder. When `--sort` is absent the copy is printed unsorted, which is the list's own display order.

The direction needs an option with a value, because `ParseOptions` handles options of the form `--name VALUE`. The command line already has a convention for this: `ParseFlag` reads a 0/1 option and leaves the variable untouched when the option is absent. So `--descending 1` fits better than a new kind of bare switch. Without `--sort` it would have nothing to act on, and ignoring it silently would mislead someone who combines it with `--order`. I refuse it with "--descending needs --sort", whether its value is 0 or 1.

The existing matching loop cannot simply stay. It walks over every entry of `options` and treats each value as an ordering name, which is right only while `order` is the sole key. With `columns` present it would try to read "filename,comment" as an ordering. I therefore look options up by key. `OrderingIndex` does the case-insensitive match, and `ParseOrdering` serves both `order` and `sort`, building the refusal from the option's name. For `--order` the text comes out the same as now: "--order takes comment, date, filename or position".

`--columns` can share the same names because the values of the `Ordering` enum are also the list column indexes. `ParseColumns` splits the value at commas and maps each part through `OrderingIndex`. If any part matches nothing, the collected columns are cleared and the whole value is refused. The same check on an empty vector covers a `Split` that yields no parts for an empty value, so `--columns ""` cannot lead to a run of blank lines. A name given twice is printed twice, which is harmless and what was asked for.

Printing needs care with empty fields. A display date may be "" when an image's rows file cannot be read, so I must not decide whether a tab is due by checking whether the line is still empty. Instead a `separator` variable starts as "" and becomes a tab after the first column, whatever that column held. `ListField` takes the file name, the display date and the comment straight from the item, and the position from `ColumnText`, as the present `printf` does. The default column vector is position, file name, date and comment, so a call without `--columns` keeps its format.

As an example, take a folder with a.jpg commented "Harbour" and b.jpg commented "Arrival", loaded in file name order. Today `list P Trips/2004 --sort comment` is refused by `ParseOptions` as an unknown option, and `--order comment` reaches `SaveOrder` before it prints. With the new code, `--sort comment --columns filename,comment` prints b.jpg, a tab and Arrival, then a.jpg, a tab and Harbour, and never reaches `SaveOrder`. With `--descending 1` as well, the two lines change places.

The options can also be combined. `--order date --sort comment` saves the date ordering and prints by comment, because the saved index lives in `ordering` and the printed one in `printOrdering`. One limit remains that `--sort` does not touch: `LoadFolder` itself saves the order files when the position order had to change, for instance after a photo appeared in the folder. That belongs to every load, and `list` without options does it too, so I promise only that the `--sort` ordering is not saved.

All option values are checked before `OpenFolder`, which keeps the present rule that a wrong name fails before any folder is opened. The check on two positional arguments still comes first, so a call with both a missing path and a bad name still gives `kUsageError`. The usage text has to describe the new options and say which of `--order` and `--sort` saves, since that difference is the reason for having both. The comment above `List` and the one on `kOrderingNames` also need rewording, because they describe a single option and a single use of the names.

Tests should pin down that sort.inf is the same before and after `list --sort date` on a folder whose order files are already settled, and that a later plain `list` prints the earlier order. They should also compare the default output with the four-column form, and check `--columns date,filename` on an image with an empty date, where the line must begin with a tab. For refusals, the cases are an unknown name in `--sort` and in `--columns`, an empty `--columns` value, and `--descending 1` alone. A mixed-case name such as `Date` should be accepted by all three options that take names.

@@ -1,7 +1,10 @@
 // The image commands: import files into a folder, list a folder's images.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/image_list.h"
@@ -45,8 +48,28 @@
 using Context = CliContext;
 
 // A name's index is the ordering value passed to SetOrdering, so "date" selects 1 and "position"
-// selects 3; the order here must match those values.
+// selects 3; the order here must match those values. The list columns have the same names and
+// indexes.
 constexpr const char* kOrderingNames[kOrderingCount] = {"comment", "date", "filename", "position"};
+
+// The index of a name in kOrderingNames, matched without regard to case, so "Date" gives 1; -1 when
+// it matches nothing.
+int OrderingIndex(std::string_view name) {
+  for (int i = 0; i < kOrderingCount; ++i)
+    if (EqualsNoCase(name, kOrderingNames[i])) return i;
+  return -1;
+}
+
+// An option that takes one ordering name, into ordering; untouched when absent.
+bool ParseOrdering(const std::map<std::string, std::string>& options, const std::string& name, int& ordering,
+                   std::string& error) {
+  const auto found = options.find(name);
+  if (found == options.end()) return true;
+  ordering = OrderingIndex(found->second);
+  if (ordering >= 0) return true;
+  error = "--" + name + " takes comment, date, filename or position";
+  return false;
+}
 
 // Usage is "import PROFILE REL/PATH FILE...", so fewer than four words (no file named) is a usage
 // error.
@@ -70,22 +93,54 @@
   return copied ? 0 : Fail(copied);
 }
 
-// Usage is "list PROFILE REL/PATH [--order NAME]": ParseOptions reads from index 1, accepts only
-// --order, and must leave exactly the profile and the path.
+// The --columns option, names separated by commas, into columns; untouched when absent. One wrong
+// name refuses the whole value, and so does a value without any name.
+bool ParseColumns(const std::map<std::string, std::string>& options, std::vector<int>& columns, std::string& error) {
+  const auto found = options.find("columns");
+  if (found == options.end()) return true;
+  columns.clear();
+  for (const std::string& name : Split(found->second, ',')) {
+    const int column = OrderingIndex(name);
+    if (column < 0) {
+      columns.clear();
+      break;
+    }
+    columns.push_back(column);
+  }
+  if (!columns.empty()) return true;
+  error = "--columns takes comment, date, filename and position, separated by commas";
+  return false;
+}
+
+// The text "list" prints for one column of an image.
+std::string ListField(const ImageItem& item, int column) {
+  switch (column) {
+    case kSortByComment: return item.comment;
+    case kSortByDate: return item.displayDate;
+    case kSortByFileName: return item.fileName;
+    default: return ColumnText(item, kSortByPosition);
+  }
+}
+
+// Usage is "list PROFILE REL/PATH" with the options --order, --sort, --descending and --columns:
+// ParseOptions reads from index 1 and must leave exactly the profile and the path. --order changes
+// the folder's saved ordering, the other options only what is printed.
 int List(Context& ctx, const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   std::string error;
-  if (!ParseOptions(args, 1, {"order"}, options, positional, error)) return Fail(ctx, error);
+  if (!ParseOptions(args, 1, {"order", "sort", "descending", "columns"}, options, positional, error))
+    return Fail(ctx, error);
   if (positional.size() != 2) return kUsageError;
-  // The name is matched without regard to case, so "--order Date" gives 1. A name matching nothing
-  // fails before any folder is opened.
-  int ordering = -1;
-  for (const auto& [key, value] : options) {
-    for (int i = 0; i < kOrderingCount; ++i)
-      if (EqualsNoCase(value, kOrderingNames[i])) ordering = i;
-    if (ordering < 0) return Fail(ctx, "--order takes comment, date, filename or position");
-  }
+  // A wrong option value fails before any folder is opened.
+  int ordering = -1;       // --order: saved with the folder
+  int printOrdering = -1;  // --sort: of the printed lines only
+  int descending = 0;
+  std::vector<int> columns = {kSortByPosition, kSortByFileName, kSortByDate, kSortByComment};
+  if (!ParseOrdering(options, "order", ordering, error) || !ParseOrdering(options, "sort", printOrdering, error) ||
+      !ParseFlag(options, "descending", descending, error) || !ParseColumns(options, columns, error))
+    return Fail(ctx, error);
+  if (options.count("descending") != 0 && printOrdering < 0) return Fail(ctx, "--descending needs --sort");
   FolderRef ref;
   if (!OpenFolder(ctx, positional[0], positional[1], ref, error)) return Fail(ctx, error);
 
@@ -101,11 +156,22 @@
     list.SetOrdering(ordering);
     if (!list.SaveOrder()) return Fail(ctx, "");
   }
-  // Each image is one tab-separated line: the position column text, the file name, the display
-  // date and the comment.
-  for (const ImageItem& item : list.items()) {
-    std::printf("%s\t%s\t%s\t%s\n", ColumnText(item, kSortByPosition).c_str(), item.fileName.c_str(),
-                item.displayDate.c_str(), item.comment.c_str());
+  // --sort arranges a copy, so neither the list's ordering nor its order files follow it.
+  std::vector<ImageItem> items = list.items();
+  if (printOrdering >= 0) {
+    std::stable_sort(items.begin(), items.end(), [&](const ImageItem& a, const ImageItem& b) {
+      return CompareImageItems(&a, &b, printOrdering, descending != 0) < 0;
+    });
+  }
+  // Each image is one tab-separated line. Without --columns it holds the position column text, the
+  // file name, the display date and the comment.
+  for (const ImageItem& item : items) {
+    const char* separator = "";
+    for (const int column : columns) {
+      std::printf("%s%s", separator, ListField(item, column).c_str());
+      separator = "\t";
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -146,7 +212,10 @@
                             &Import});
 const CliRegistrar kList({"list",
                           "  list PROFILE REL/PATH [--order comment|date|filename|position]\n"
-                          "                                    load a folder and print its images\n",
+                          "       [--sort comment|date|filename|position [--descending 0|1]]\n"
+                          "       [--columns NAME[,NAME...]]\n"
+                          "                                    load a folder and print its images\n"
+                          "                                    (--order saves the ordering, --sort does not)\n",
                           &List});
 
 }  // namespace
